The tests of the closing step cover less than the step promises. The test that claims every tool is closed starts only two programs, so a window class could drop out of the search list's handling unnoticed. Nothing covers two running copies of the player, a silent run that meets two refusing programs, or a silent run whose player hangs. Please cover these cases. The tests should also check which windows are asked to close and in what order, and that a tool which has already closed is not asked again. Existing guarantees must stay checked.

The closing step is the first thing every run does, and its contract is wider than its tests. According to its header, it searches seven window classes in a fixed order, closes one window of each class per pass, and repeats until a pass finds none. A silent run gives up after its limit and names the programs that are still open. The tests touch each of these statements only partly, so I want them to follow the contract more closely.

The clearest gap is in ClosesEveryToolAndReturnsAtOnceWhenNoneIsLeft. Despite its name, it starts the player and the converter only, then expects closeMessages_ to be 2. If the step stopped handling the first entry of kWindowClasses, both processes would still end, the counter would still read 2 and the test would pass. An editor left running would then keep files of the installation in use, which is exactly what the step exists to prevent.

The counter itself is the second weakness. closeMessages_ says how many WM_CLOSE messages arrived across all fake programs, but not which window received them. With one program that is enough. With several, a total cannot distinguish a window asked twice from two windows asked once each. It also says nothing about order, which the header states explicitly.

I therefore let the window handler in Start note its class name for each WM_CLOSE, and I read that list back through Asked(). Handlers run on the threads of the fake programs while the test body runs on the main thread, so a mutex guards the list. I store the names as UTF-8 through U8, because that makes a failed comparison readable. The existing counter stays, since the remaining tests only need a number and it reads well there.

An alternative would be one counter per program, returned from Start. That would show that no window is asked twice, but it would lose the order between programs, and every caller of Start would have to unpack a different return value. A list shared by the fixture answers both questions and leaves the signature of Start alone.

For the full set of classes, I take the names from TSetupActionCloseApplications::kWindowClasses instead of writing them out again. A class added to that list later is then covered without touching the test. The price is that the test cannot notice an entry deleted from the array itself. I accept that, because a copied list would mostly create upkeep, and what I want to pin down is that the step honours its list.

I start those programs from the last class to the first. If they started in list order, a step that merely closed windows in the order of their creation would also pass. With the reversed start, Asked() can equal the list only if the order comes from the step. With seven classes the expected result is seven entries, each once. If the step skipped the first entry, Asked() would hold six names and that program's process would not be signalled, so two checks would fail where today none does.

The same test now also expects PlayerInUse() to be false. The flag is meant for a silent run that gave up, and a run in which every window closed has to leave it unset. That is the counterpart to the existing check that the flag is set after giving up, and it costs one line.

Closing one window per class and pass has a consequence that deserves its own test: two copies of the player, started from different folders, share one window class. The first pass can reach only one of them, and the next pass has to find the other. I expect both processes to be signalled and exactly two close messages. A step that made a single pass over the classes would leave the second copy running.

RefusingWindowIsAskedAgain gets a companion program. Today the player refuses twice and closeMessages_ ends at 3. I add a converter that closes at the first request. The converter's class precedes the player's in the list, so the expected sequence is the converter once, followed by the player three times. This shows that one stubborn window does not hold back the others, and that a program which has already ended is not asked again. The sequence contains the old count of three requests to the player, so nothing is loosened.

The silent tests share a shape: run the step, expect EInstallerInstallError and look at its text. I move that into GiveUpMessage(), which returns the text and records a failure if the step returns normally. Each test then states its own expectations about the message. The existing test keeps its search for the line break directly before the player's path, as well as the check for the sentence saying that the player is in use.

With two refusing programs, the error should name both, because a person reading the log of a silent run needs to know everything that has to be closed. I look for the two paths without assuming how they are separated or which comes first, since the contract only says that the programs are named. Both fake programs refuse ten times, and EndProgram asks up to twenty times, so each one is shut down before the fixture goes away.

A hung player in a silent run is a different path from a refusing one. The window never handles WM_CLOSE, so the request times out and the window should count as still open. The present hung-window test ends by calling Terminate, which does not exercise the limit. With /CLOSETIMEOUT=1, the step should raise the error, name the program and set the flag while closeMessages_ is still 0. Once release_ is signalled, the late WM_CLOSE ends the program, just as the existing hung test relies on.

The cost is some running time. The hung case probably lasts about as long as kAnswerTimeoutMs, which is 3000 milliseconds, and the case with two refusing programs probably lasts about one settling period of 2000 milliseconds. I avoid upper bounds on elapsed time in the new tests, because they would only make them fragile on a loaded machine. I also do not check that a tool which closed early is missing from the error text, because the contract does not settle that clearly enough to test it.

@@ -1,5 +1,8 @@
 // Closing the running player and its tools.
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/process.h"
 #include "product/setup_action_close.h"
@@ -25,8 +28,11 @@
       auto left = std::make_shared<int>(refusals);
       const platform::WindowHandle window = platform::CreateMessageWindow(
           className,
-          [left, this](platform::WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
+          [left, className, this](platform::WindowHandle w, uint32_t msg, uintptr_t wp,
+                                  intptr_t lp) -> intptr_t {
             if (msg != platform::kWmClose) return platform::DefaultHandler(w, msg, wp, lp);
+            const std::lock_guard<std::mutex> guard(askedLock_);
+            asked_.push_back(U8(className));
             ++closeMessages_;
             if ((*left)-- <= 0) platform::QuitMessageLoop(0);
             return 0;
@@ -53,7 +59,26 @@
     EXPECT_EQ(platform::Wait(process.process, 5000), WaitResult::Signalled);
   }
 
+  // Runs the step, which has to give up, and returns the text of its error.
+  std::string GiveUpMessage() {
+    try {
+      TSetupActionCloseApplications().Execute();
+    } catch (const EInstallerInstallError& e) {
+      return U8(e.Message());
+    }
+    ADD_FAILURE() << "the step did not give up";
+    return {};
+  }
+
+  // The classes of the windows that got a WM_CLOSE, in order of arrival.
+  std::vector<std::string> Asked() {
+    const std::lock_guard<std::mutex> guard(askedLock_);
+    return asked_;
+  }
+
   std::atomic<int> closeMessages_{0};
+  std::mutex askedLock_;
+  std::vector<std::string> asked_;
   platform::TWaitHandle release_ = platform::NewEvent(true, false);
 };
 
@@ -64,21 +89,45 @@
   // Nothing runs: no waiting at all.
   EXPECT_LT(platform::TickCount() - start, 1000u);
 
-  const auto player = Start(u"C:\\Mivo\\Mivo.exe", u"TMivoMainForm", 0);
+  // Started from the last class to the first, so that the order of the
+  // closing is the step's own.
+  const auto& classes = TSetupActionCloseApplications::kWindowClasses;
+  std::vector<platform::TProcessInfo> tools;
+  for (auto it = std::rbegin(classes); it != std::rend(classes); ++it)
+    tools.push_back(Start(u"C:\\Mivo\\" + String(*it) + u".exe", *it, 0));
+  TSetupActionCloseApplications().Execute();
+  for (const auto& tool : tools)
+    EXPECT_EQ(platform::Wait(tool.process, 0), WaitResult::Signalled);
+  std::vector<std::string> expected;
+  for (const char16_t* className : classes) expected.push_back(U8(className));
+  EXPECT_EQ(Asked(), expected);
+  EXPECT_FALSE(setup_->PlayerInUse());
+}
+
+// A pass closes one window of each class: a second copy of the player is
+// left to the next pass.
+TEST_F(CloseTest, SecondCopyOfThePlayerIsClosedToo) {
+  CreateAuto(work_);
+  const auto first = Start(u"C:\\Mivo\\Mivo.exe", u"TMivoMainForm", 0);
+  const auto second = Start(u"C:\\Portable\\Mivo.exe", u"TMivoMainForm", 0);
+  TSetupActionCloseApplications().Execute();
+  EXPECT_EQ(platform::Wait(first.process, 0), WaitResult::Signalled);
+  EXPECT_EQ(platform::Wait(second.process, 0), WaitResult::Signalled);
+  EXPECT_EQ(closeMessages_, 2);
+}
+
+// A window that ignores WM_CLOSE is asked again on every pass until it goes;
+// a tool that closed at the first request is not.
+TEST_F(CloseTest, RefusingWindowIsAskedAgain) {
+  CreateAuto(work_);
+  const auto player = Start(u"C:\\Mivo\\Mivo.exe", u"TMivoMainForm", 2);
   const auto converter = Start(u"C:\\Mivo\\Converter.exe", u"TMivoConverterMainForm", 0);
   TSetupActionCloseApplications().Execute();
   EXPECT_EQ(platform::Wait(player.process, 0), WaitResult::Signalled);
   EXPECT_EQ(platform::Wait(converter.process, 0), WaitResult::Signalled);
-  EXPECT_EQ(closeMessages_, 2);
-}
-
-// A window that ignores WM_CLOSE is asked again on every pass until it goes.
-TEST_F(CloseTest, RefusingWindowIsAskedAgain) {
-  CreateAuto(work_);
-  const auto player = Start(u"C:\\Mivo\\Mivo.exe", u"TMivoMainForm", 2);
-  TSetupActionCloseApplications().Execute();
-  EXPECT_EQ(platform::Wait(player.process, 0), WaitResult::Signalled);
-  EXPECT_EQ(closeMessages_, 3);
+  const std::vector<std::string> expected = {"TMivoConverterMainForm", "TMivoMainForm",
+                                             "TMivoMainForm", "TMivoMainForm"};
+  EXPECT_EQ(Asked(), expected);
 }
 
 // A window that does not answer cannot hold the step: a stop ends it between
@@ -104,18 +153,41 @@
 TEST_F(CloseTest, SilentRunGivesUpOnARefusingPlayer) {
   Create(u"/AUTO=\"" + work_ + u"\" /SILENT /CLOSETIMEOUT=1");
   const auto player = Start(u"C:\\Mivo\\Mivo.exe", u"TMivoMainForm", 10);
-  try {
-    TSetupActionCloseApplications().Execute();
-    ADD_FAILURE() << "the step did not give up";
-  } catch (const EInstallerInstallError& e) {
-    const std::string message = U8(e.Message());
-    EXPECT_NE(message.find("The player is in use"), std::string::npos) << message;
-    EXPECT_NE(message.find("\r\nC:\\Mivo\\Mivo.exe"), std::string::npos) << message;
-  }
+  const std::string message = GiveUpMessage();
+  EXPECT_NE(message.find("The player is in use"), std::string::npos) << message;
+  EXPECT_NE(message.find("\r\nC:\\Mivo\\Mivo.exe"), std::string::npos) << message;
   EXPECT_TRUE(setup_->PlayerInUse());
   EXPECT_GE(closeMessages_, 1);
   EXPECT_EQ(platform::Wait(player.process, 0), WaitResult::TimedOut);
   EndProgram(u"TMivoMainForm", player);
+}
+
+// The error names each program that keeps refusing, not only one of them.
+TEST_F(CloseTest, SilentRunNamesEveryRefusingProgram) {
+  Create(u"/AUTO=\"" + work_ + u"\" /SILENT /CLOSETIMEOUT=1");
+  const auto player = Start(u"C:\\Mivo\\Mivo.exe", u"TMivoMainForm", 10);
+  const auto converter = Start(u"C:\\Mivo\\Converter.exe", u"TMivoConverterMainForm", 10);
+  const std::string message = GiveUpMessage();
+  EXPECT_NE(message.find("C:\\Mivo\\Mivo.exe"), std::string::npos) << message;
+  EXPECT_NE(message.find("C:\\Mivo\\Converter.exe"), std::string::npos) << message;
+  EXPECT_TRUE(setup_->PlayerInUse());
+  EndProgram(u"TMivoMainForm", player);
+  EndProgram(u"TMivoConverterMainForm", converter);
+}
+
+// A window that does not answer counts as still open: a silent run gives up
+// on it as on one that refuses.
+TEST_F(CloseTest, SilentRunGivesUpOnAHungPlayer) {
+  Create(u"/AUTO=\"" + work_ + u"\" /SILENT /CLOSETIMEOUT=1");
+  const auto player = Start(u"C:\\Mivo\\Mivo.exe", u"TMivoMainForm", 0, true);
+  const std::string message = GiveUpMessage();
+  EXPECT_NE(message.find("The player is in use"), std::string::npos) << message;
+  EXPECT_NE(message.find("C:\\Mivo\\Mivo.exe"), std::string::npos) << message;
+  EXPECT_TRUE(setup_->PlayerInUse());
+  EXPECT_EQ(closeMessages_, 0);
+  EXPECT_EQ(platform::Wait(player.process, 0), WaitResult::TimedOut);
+  platform::SignalEvent(release_);  // the late WM_CLOSE ends it now
+  EXPECT_EQ(platform::Wait(player.process, 5000), WaitResult::Signalled);
 }
 
 // The wizard (not silent) keeps waiting: the person can cancel.
